An update that is interrupted should leave the receiver in normal boot and report the interruption correctly, but several cases miss this. Ctrl+Backslash, Ctrl+Break on Windows, a second Ctrl+C on Windows, or a closed reader of the piped log kills the program on the spot. A later signal also replaces the first in the exit status, and a run started under nohup stops on hangup. Those keys should stop a run cleanly, the first signal should count, and nohup should be respected. A run whose log reader disappears should carry on and state its outcome on standard error.

The present code makes one promise in the comment over catch_stop_signals: a signal ends the run the way a failure does, so the transfer stops and the receiver goes back to normal boot before the program exits. That promise matters because a receiver left in boot mode does not start its firmware. The handler only sets stop_signal, and the run learns about it through stopping(). This design is sound. What is incomplete is the set of signals it covers and how the handler treats repeats.

On POSIX systems the loop covers SIGINT, SIGTERM and SIGHUP. SIGQUIT, which a terminal sends for Ctrl+Backslash, keeps its default action and kills the process at once. A user whose Ctrl+C seems slow is quite likely to try that key next, which is exactly when the restore is in progress. On Windows the loop covers SIGINT and SIGTERM, while Ctrl+Break arrives as SIGBREAK and also ends the program. I put both into one STOP_SIGNALS array per platform, so that the code which installs the handlers has a single list to go by.

The Windows branch has a second problem. The C runtime there resets a signal to its default action before it calls a handler installed with std::signal. The first Ctrl+C sets the flag, and the second one meets the default action and terminates the process, possibly between the stop and the return to normal boot. The cure is the usual one for that runtime: the handler installs itself again as its first step. The sigaction branch sets no reset flag, so its handler stays in place and needs nothing similar.

The handler also overwrites stop_signal each time. Suppose a user presses Ctrl+C and a supervisor then sends SIGTERM while the receiver is being restored. With the usual Linux numbers, stop_signal goes from 2 to 15, so the program reports SIGTERM and returns 143, although SIGINT is what ended the run. With the check for 0 in the handler, the value stays 2 and the status is 130. A single signal gives the same number as before.

That check is a read followed by a write, so another signal's handler could run between the two. The present sa_mask is empty, which permits that. I add the stop signals to sa_mask, so that on POSIX one handler finishes before the next starts. On Windows the runtime offers no such mask with std::signal, and I accept the tiny window there: the worst result is a status that names the later signal, and the run still stops.

Hangup needs the opposite care. nohup starts a program with SIGHUP ignored, and the present loop replaces that disposition with the handler without looking. A run started under nohup therefore stops when its terminal closes and returns 129 with the usual numbering, which is the very thing nohup is meant to prevent. Asking sigaction for the inherited disposition first and leaving SIG_IGN alone fixes this. Without nohup, SIGHUP is still caught.

It is tempting to apply that rule to every signal, but I limit it. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today SIGINT is caught regardless, so a script that starts the flasher in the background and later uses kill -INT gets a clean stop. Respecting the ignored state for SIGINT would silently break that script. So ignored_by_caller always answers false for SIGINT and SIGTERM. For SIGQUIT, which is newly handled, respecting the inherited state keeps such a background run going as it does now.

The closed pipe is the least obvious case. The log goes to standard output, and people do pipe it into a pager or into something that exits early. Once the reader has gone, the next write raises SIGPIPE on POSIX, whose default action kills the process. If that happens during the transfer, the receiver stays in boot mode with its flash perhaps partly written. None of the stop handling runs, because SIGPIPE is not among the caught signals.

I considered treating SIGPIPE as one more stop signal. That would restore normal boot, but it would also abandon an update that is otherwise healthy, and a partly written receiver has to be flashed again. Losing the audience is no reason to stop writing firmware. Ignoring SIGPIPE turns the failure into an ordinary write error, which sets the error state on std::cout. The stream throws nothing for this unless exceptions have been enabled on it, which I take not to be the case for TerminalLog, though that is worth a quick check.

A run that continues without a reader must still say how it ended. After terminal.finish() I flush std::cout and look at its state. If it has failed, standard error gets one line saying that the log could not be written in full and one line saying whether the firmware was written. For example, if the reader quits after the first lines and the update then succeeds, the process today dies from SIGPIPE, which a shell shows as 141. With the new code it finishes, says on standard error that the firmware was written, and returns EXIT_OK.

The same check catches other output failures, such as a log redirected to a full disk. There the program already survives today but says nothing about the missing text. The exit status does not change in that case, because it describes the update and not the log. When standard output is healthy, nothing extra is printed. If standard error goes to the same broken pipe, the two lines are lost as well, and the exit status remains the reliable answer.

These steps belong together at the end of the run, so I collect them in report_outcome, which takes flashed and returns the exit status. The wording of the stop message remains as it is: strsignal on POSIX, the word signal and the number on Windows. I move that platform difference into signal_text so that the outcome function reads straight through. A stop still takes precedence over flashed in the status, as it does now, so a signal that arrives after the firmware was written gives 128 plus its number.

SIGPIPE is ignored through a separate function, outlive_log_reader, called beside catch_stop_signals just before flash(). The help and check modes have returned by then, and they touch no receiver, so they keep the default behaviour in a pipeline. That is why I do not set it at the top of main.

Tests should start the program with a fake or absent receiver and pin the visible results. SIGQUIT during a run should give 131 on Linux, and SIGINT followed by SIGTERM should give 130. A run started with SIGHUP ignored should survive a hangup, and SIGINT should still stop a run that was started with SIGINT ignored. Closing the read end of the output pipe should leave a normal exit status and the two lines on standard error. The second Ctrl+C on Windows probably needs a manual check, since console events are awkward to send from a test harness.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "orbiscope-flash/flash_options.h"
 #include "orbiscope-flash/terminal_log.h"
@@ -21,30 +22,73 @@
 
 namespace {
 
-// The signal that asked the run to stop, 0 while none has.
+// The signals that ask a run to stop. Windows knows the C signals only; Ctrl+C comes as SIGINT
+// and Ctrl+Break as SIGBREAK.
+#ifdef _WIN32
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
+
+// The first signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_stop_signal(int signal_number) {
-    stop_signal = signal_number;
+#ifdef _WIN32
+    // Windows puts the default action back before it calls the handler; a second Ctrl+C would
+    // then kill the program while the receiver goes back to normal boot.
+    std::signal(signal_number, on_stop_signal);
+#endif
+    if (stop_signal == 0) stop_signal = signal_number;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the run the way a failure does: the transfer stops and the
-// receiver goes back to normal boot before the program exits.
+#ifndef _WIN32
+// Whether the program was started to run on through this signal, as nohup does with SIGHUP.
+// SIGINT and SIGTERM always stop a run: a script's shell starts its background commands with
+// SIGINT ignored, and kill -INT has to reach them all the same.
+bool ignored_by_caller(int signal_number) {
+    if (signal_number == SIGINT || signal_number == SIGTERM) return false;
+    struct sigaction inherited {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+#endif
+
+// The stop signals end the run the way a failure does: the transfer stops and the receiver goes
+// back to normal boot before the program exits. One that the caller has ignored stays ignored
+// where ignored_by_caller() says so.
 void catch_stop_signals() {
 #ifdef _WIN32
-    // Windows knows the C signals only; Ctrl+C comes as SIGINT.
-    for (const int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, on_stop_signal);
+    for (const int signal_number : STOP_SIGNALS) std::signal(signal_number, on_stop_signal);
 #else
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
+    // One handler at a time, so that the first signal is the one kept.
+    for (const int signal_number : STOP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : STOP_SIGNALS)
+        if (!ignored_by_caller(signal_number)) sigaction(signal_number, &action, nullptr);
 #endif
 }
 
 bool stopping() {
     return stop_signal != 0;
+}
+
+// A log reader that goes away (a closed pipe) must not kill the run and leave the receiver in
+// boot mode: the log's writes fail from then on, and the update goes on without them.
+void outlive_log_reader() {
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The signal as the stop message names it.
+std::string signal_text(int signal_number) {
+#ifdef _WIN32
+    return "signal " + std::to_string(signal_number);
+#else
+    return strsignal(signal_number);
+#endif
 }
 
 // What the package check says when it refuses a package: the line the dialog shows, then why.
@@ -64,6 +108,23 @@
     else
         std::cout << with_controls_escaped(package.version) << '\n';
     return EXIT_OK;
+}
+
+// Says on standard error what the log cannot: how the update ended when the log was lost, and
+// the signal that stopped it. Returns the exit status.
+int report_outcome(bool flashed) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "orbiscope-flash: the update log could not be written in full\n"
+                  << "orbiscope-flash: the firmware was "
+                  << (flashed ? "written" : "not written in full") << '\n';
+    }
+    if (stopping()) {
+        const int signal_number = stop_signal;
+        std::cerr << "orbiscope-flash: stopped by " << signal_text(signal_number) << '\n';
+        return 128 + signal_number;
+    }
+    return flashed ? EXIT_OK : EXIT_FAILED;
 }
 
 int flash(const FlashOptions& options) {
@@ -97,16 +158,7 @@
         }
     }
     terminal.finish();
-    if (stopping()) {
-        const int signal_number = stop_signal;
-#ifdef _WIN32
-        std::cerr << "orbiscope-flash: stopped by signal " << signal_number << '\n';
-#else
-        std::cerr << "orbiscope-flash: stopped by " << strsignal(signal_number) << '\n';
-#endif
-        return 128 + signal_number;
-    }
-    return flashed ? EXIT_OK : EXIT_FAILED;
+    return report_outcome(flashed);
 }
 
 }  // namespace
@@ -129,5 +181,6 @@
     }
     if (options.check) return check(options.package);
     catch_stop_signals();
+    outlive_log_reader();
     return flash(options);
 }
